The program test for the bridge says the first copy must keep serving after a second start, yet it only asks the bridge for its own readiness. A bridge that reports ready but never passes a request on to the inverter would satisfy it. The test should also read a register of the simulated inverter through the running program and check the complete answer. It should cover a plain reply, a changed value whose reply arrives in two pieces, and a Modbus exception. Relaying is what the console needs the program for, so a break there should fail here.

The comment above SecondStartExitsQuietlyAndTheFirstKeepsServing promises that the first copy keeps serving, but the evidence it gathers is thin. The client sends the frame from readiness(), which is a read of one register at slave 255, and it accepts the result as soon as byte 4 of a 7-byte reply is 1. Register 102 at slave 255 is one of the bridge's own control registers, so the inverter never takes part in that exchange. The simulator is set up, its port is checked, and then no request is ever addressed to it.

A concrete case shows the gap. Suppose the program answers the readiness poll correctly but discards every request meant for the inverter. Under the present lines low becomes 1, EXPECT_EQ(low, 1) holds, and the test goes straight to terminating the process. Under the new lines the first read of the inverter returns an empty QByteArray once a second passes without data. That is compared with a 7-byte frame and fails.

To read a register I need a value that I know. I could read one that the inverter's data file defines, but then the test would depend on a file that has its own reasons to change. Simulator::setValue defines a register when it is new, so the test can choose one and store 0x1234 there itself. I take holding register 6000, because the simulator's headers give it no special behaviour. I call it kProbeRegister and set it right after the check on the Wi-Fi port, before any client connects.

The present readiness() has its eight bytes hard-coded and writes the CRC over the last two. A second hard-coded frame would not work well, because the inverter's slave address comes from sim.deviceId(0) and should not be assumed. I therefore replace the function with readRequest(slave, reg), which fills in the address and the register number less one, and lets WithCrc16 append the CRC. That function is declared in the same crc.h header as AppendCrc16, so no new include is needed.

The readiness poll must keep sending exactly what it sends today. For readRequest(255, 102) the register on the wire is 101, or 0x0065, so the first six bytes are ff 03 00 65 00 01, the same as in the present hex string. The CRC covers the same six bytes and goes in the same place. For register 6000 on a device with address 1, the wire number is 5999, or 0x176f, and the request begins 01 03 17 6f 00 01.

The loop that collects a reply is now needed in four places, so it moves into ask(). It writes the request, then appends what arrives until the expected number of bytes is there or one second passes without more. Those are the conditions the poll uses now, so the poll still retries after a short reply, still treats it as -1, and still sleeps 50 ms between attempts. Its five-second limit is untouched as well.

For the inverter's answers I compare complete frames instead of picking out the value. Checking only the two data bytes would miss a wrong slave address, a changed function code or a damaged CRC, and a relay could get any of these wrong. valueReply() builds the expected frame, so with address 1 and value 0x1234 the expected bytes are 01 03 02 12 34 followed by the CRC. Both sides go through toHex(), which makes a failed comparison easier to read than raw bytes.

One successful read is not quite enough, because a fixed or remembered answer would pass it. The second read therefore follows a setValue to 0x5678 and must show the new value. I combine it with a SplitReply fault that sends 3 bytes first and the rest 10 ms later, since TCP does not preserve frame boundaries and the program has to cope with that. The client need not care whether the program forwards the pieces or joins them, because ask() waits for all 7 bytes. The program probably allows far more than 10 ms of silence within a frame, as the Bluetooth side uses 100 ms, so I keep the gap short.

The third read covers a refusal. A Modbus exception reply has 5 bytes, not 7, so a relay that assumes a normal reply would hold it back or drop it. I add an Exception fault with code 2 and expect the address, 0x83, 0x02 and the CRC. Here ask() is told to wait for 5 bytes, so a correct refusal does not cost an extra second of waiting. Both faults have count set to 1, so the split is used up before the refusal is due.

I considered connecting a client before the second copy starts and checking that its connection survives. That would be a stronger statement, but it depends on how the program treats a client while another copy probes the port, and that still has to be checked in the program itself. I also considered a separate test for the relay path. It would repeat the whole setup of simulator, process and client, and it would not show that the copy which survived the second start is the one relaying. Keeping the reads after the readiness check on the same socket does show that.

There is one timing limit. If a readiness reply arrived more than a second late, the poll would already have asked again, and the surplus reply could be taken for the inverter's first answer. The full-frame comparison would then fail instead of passing wrongly. On loopback I consider that acceptable, and I prefer it to logic that skips unexpected bytes and might hide a real fault.

EXPECT_EQ(low, 1) stays as it is, before the new reads, so a program that never becomes ready is still reported as such. Because the new checks are also EXPECT_EQ, a failure among them still lets the test reach first.terminate() and the shutdown after it. The comment at the top of the file says the client only polls readiness, and the comment above the test does not say what serving means, so I bring both into line with what is now checked.

@@ -2,7 +2,8 @@
  * Exercises the bridge in process, as a window with its Bluetooth backend, and as a real
  * executable started twice on one port. The program test builds its chain in order: the simulated
  * inverter, the environment that names its port, the two processes, then a TCP client that polls
- * readiness. Both processes share one environment, so the second finds the port already held.
+ * readiness and reads a register of the inverter through the program. Both processes share one
+ * environment, so the second finds the port already held.
  */
 #include "support/relaybridge.h"
 
@@ -40,17 +41,44 @@
 }
 #endif
 
-QByteArray readiness()
+// A holding register of the inverter that the test sets itself, so that no check rests on the
+// contents of the data file.
+constexpr int kProbeRegister = 6000;
+
+// The request to read one holding register. Registers count from 1, the wire counts from 0.
+QByteArray readRequest(int slave, int reg)
 {
-    QByteArray f = QByteArray::fromHex("ff03006500010000");
-    // The hex ends in two zero bytes that only make room: the CRC of the first six goes into bytes
-    // 6 and 7.
-    AppendCrc16(reinterpret_cast<uint8_t *>(f.data()), 6);
-    return f;
+    QByteArray f = QByteArray::fromHex("000300000001");
+    f[0] = char(slave);
+    f[2] = char((reg - 1) >> 8);
+    f[3] = char((reg - 1) & 0xff);
+    return WithCrc16(f);
+}
+
+// The whole reply to readRequest when the register holds value.
+QByteArray valueReply(int slave, quint16 value)
+{
+    QByteArray f = QByteArray::fromHex("0003020000");
+    f[0] = char(slave);
+    f[3] = char(value >> 8);
+    f[4] = char(value & 0xff);
+    return WithCrc16(f);
+}
+
+// Sends the request and collects the reply until it has the given number of bytes or a second
+// passes without more.
+QByteArray ask(QTcpSocket &c, const QByteArray &request, int bytes)
+{
+    c.write(request);
+    QByteArray r;
+    while (r.size() < bytes && c.waitForReadyRead(1000))
+        r += c.readAll();
+    return r;
 }
 
 // The program as the console starts it: twice per opening. The second copy
-// must leave quietly and the first keep serving.
+// must leave quietly and the first keep serving: its own readiness, and the
+// answers of the inverter that it relays.
 TEST(BridgeProgram, SecondStartExitsQuietlyAndTheFirstKeepsServing)
 {
     const QString exe = testsupport::kBridgeProgram;
@@ -60,6 +88,7 @@
     pvsim::Simulator sim;
     const int wifi = testsupport::StartWifiInverter(sim);
     ASSERT_GT(wifi, 0);
+    sim.setValue(0, pvsim::Space::Holding, kProbeRegister, 0x1234);
 
     const quint16 port = testsupport::FreeLoopbackPort();
     ASSERT_NE(port, 0);
@@ -90,17 +119,38 @@
     int low = -1;
     const qint64 end = pv::clock().monotonicMs() + 5000;
     while (low != 1 && pv::clock().monotonicMs() < end) {
-        c.write(readiness());
-        QByteArray r;
-        // A one-register reply has 7 bytes: address, function, byte count, two data, two CRC. A
-        // short one counts as -1 and is asked again.
-        while (r.size() < 7 && c.waitForReadyRead(1000))
-            r += c.readAll();
+        // Register 102 at slave 255 is the bridge's own readiness. A one-register reply has 7
+        // bytes: address, function, byte count, two data, two CRC. A short one counts as -1 and is
+        // asked again.
+        const QByteArray r = ask(c, readRequest(255, 102), 7);
         low = r.size() == 7 ? quint8(r[4]) : -1;
         if (low != 1)
             pv::clock().sleepMs(50);
     }
     EXPECT_EQ(low, 1);
+
+    // The bridge answers for its readiness itself; the replies from here on are the inverter's.
+    const int id = sim.deviceId(0);
+    const QByteArray request = readRequest(id, kProbeRegister);
+    EXPECT_EQ(ask(c, request, 7).toHex(), valueReply(id, 0x1234).toHex());
+
+    // A new value, in a reply that reaches the program in two pieces.
+    pvsim::Fault split(pvsim::FaultKind::SplitReply);
+    split.count = 1;
+    split.bytes = 3;
+    split.ms = 10;
+    sim.addFault(split);
+    sim.setValue(0, pvsim::Space::Holding, kProbeRegister, 0x5678);
+    EXPECT_EQ(ask(c, request, 7).toHex(), valueReply(id, 0x5678).toHex());
+
+    // A refusal is shorter, 5 bytes: address, function | 0x80, exception code, two CRC.
+    pvsim::Fault refusal(pvsim::FaultKind::Exception);
+    refusal.count = 1;
+    refusal.code = 2;
+    sim.addFault(refusal);
+    QByteArray refused = QByteArray::fromHex("008302");
+    refused[0] = char(id);
+    EXPECT_EQ(ask(c, request, 5).toHex(), WithCrc16(refused).toHex());
 
     first.terminate();
     if (!first.waitForFinished(5000))
